The value tween tests check a start value set with From on a uniform Scale alone, and an offset set with SetRelative on LocalMove alone. World moves, single-axis scales, fades and accessor values also accept these options, and a mistake there would go unnoticed. Please cover a relative world move under a scaled parent, a start value on an axis scale and on a fade, a relative accessor value, and a local move that uses both options. Also confirm that using either option after a tween has started leaves its course unchanged.

From and SetRelative belong to ValueTween, so they are available on the handle of a world move, a local move, a scale, an axis scale, a fade and an accessor tween alike. The tests use them much more narrowly. SetRelative is exercised by RelativeLocalMoveAddsItsOffsetToWhereTheObjectStands, and From by the button tests such as ScaleFromJumpsAtOnceAndReturnsOverItsDuration. Nothing combines the two options, and nothing uses them on a tween that is already running.

This matters because the options are generic while the reading and writing of the value is not. A world move has to convert through the parent, an axis scale has to touch one component of a vector, and a fade goes through an accessor supplied by the caller. The shared part is probably correct if the existing cases pass, but a wrong getter or setter behind one kind of tween would show up only when that kind is used with the option.

The world move is the most valuable case. I put the parent at x = 1 with scale 2 and the child at local x = 2, so the child stands at world x = 1 + 2 * 2 = 5. A relative Move by 4 along x and 1 along y should therefore end at world x = 9 and y = 1, with a local x of 4. If the offset were added to LocalPosition instead, the local x would become 6 and the world x would be 13. An unscaled parent would not separate these two results, which is why the scale is there.

I compare the world position with EXPECT_NEAR and a tolerance of 1e-5, as the preceding world move test does. The result passes through the parent's transform and back, so exact equality would depend on rounding. The local moves, scales and alpha involve no such conversion, and the scheduler promises to show exactly the end value in the last step. For those I keep EXPECT_EQ at the end.

For the combination I use LocalMove, because its relative behaviour is already pinned and only the origin of the offset changes. The existing relative test ends at (11, 5, 2), since it adds (10, 0, -1) to the place where the object stands. In the new case the object stands at (1, 2, 3), the same offset is given, and From supplies (4, 5, 6). The declaration of SetRelative says that the end value becomes an offset from the start value, so the expected end is (14, 5, 5). Measuring from the original position would give (11, 2, 2).

That test also checks the position before any step runs, because From is documented to apply its value at once. Without this check, an implementation that stored the start value and wrote it only when the tween begins would still reach the right end. On screen, the object would then stay at its old place until the next step, which is exactly what From is meant to avoid.

The axis scale gets a start value of 0.5 on x and an end value of 1, on a transform scaled (2, 3, 4). Immediately after From the scale should be (0.5, 3, 4), and after six steps it should be (1, 3, 4). I compare whole vectors at both moments, so a From that writes all three components fails straight away. Halfway through, I require only that x lies strictly between 0.5 and 1, because this test has no need to depend on the shape of the default ease.

The fade case runs the other way from the existing one. A Label starts with an alpha of 1, so a fade to 1 without a start value would change nothing visible. With From(0.0f) the label must become transparent at once. Three of the fifteen steps in 0.25 s are a fifth of the duration, so linear easing gives 0.2, and the last step gives exactly 1. This is the ordinary way to fade something in, so it deserves a direct check.

For the accessor I choose glm::vec2, because it is a supported type that the accessor test just above does not use. The value starts at (3, -2), the offset is (2, 4), and I change x to 1 after creating the tween. The getter must therefore be read when the tween starts, not when it is created. With linear easing the value is (2, 0) after three of six steps and (3, 2) at the end. Had the x of 3 been captured at creation, the final x would be 5.

The last case concerns misuse. Both options are declared as usable only before the tween starts, and the node's settings are meant to be refused with a log message afterwards. I move an object from x = 4 to x = 1 and call From with x = 9 after three steps. The position must be the same before and after that call. I then call SetRelative and let the tween finish, which must still put the object at x = 1. Treating the end as an offset at that point would lead to x = 5 instead.

I check that something has been logged after the two calls, but not its text or level. The wording for these particular options still has to be checked in the value node, and a test that guesses it would break for reasons unrelated to the behaviour. Checking that the log is empty before the late calls makes sure the recorded message comes from them. The ScopedLogCapture also keeps the expected message off the console.

I considered one table-driven test over all kinds of tween, but the kinds differ in value type, target and what can go wrong, so such a table would need a separate check per row anyway. Small cases placed beside the existing test of the same kind fit the file better, and a failing name then says which kind is broken. No existing expectation needs to change, and Label, Make and Step already provide the setup these cases require.

@@ -32,6 +32,23 @@
         EXPECT_NEAR(child.LocalPosition.x, 2.0f, 1e-5f);
     }
 
+    TEST_F(TweenValueTest, RelativeMoveAddsItsOffsetInWorldSpace)
+    {
+        GameObject& parent = Make("parent");
+        parent.GetTransform().LocalPosition = {1.0f, 0.0f, 0.0f};
+        parent.GetTransform().LocalScale = glm::vec3(2.0f);
+        Transform& child = parent.CreateChild("child").GetTransform();
+        child.LocalPosition = {2.0f, 0.0f, 0.0f};
+        Scheduler.Move(child, {4.0f, 1.0f, 0.0f}, 0.1f).SetRelative();
+        Step(6);
+        // The child starts at world x = 1 + 2 * 2 = 5. Adding the offset to LocalPosition instead
+        // would put it at world x = 13.
+        const glm::vec3 world = child.Position();
+        EXPECT_NEAR(world.x, 9.0f, 1e-5f);
+        EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(child.LocalPosition.x, 4.0f, 1e-5f);
+    }
+
     TEST_F(TweenValueTest, RelativeLocalMoveAddsItsOffsetToWhereTheObjectStands)
     {
         Transform& t = Make("t").GetTransform();
@@ -42,6 +59,17 @@
         // 1 + 10, 5 + 0 and 3 - 1. The y of 5 shows that the start value is read when the tween
         // first steps, not when it is created.
         EXPECT_EQ(t.LocalPosition, glm::vec3(11.0f, 5.0f, 2.0f));
+    }
+
+    TEST_F(TweenValueTest, RelativeLocalMoveWithFromCountsItsOffsetFromThatValue)
+    {
+        Transform& t = Make("t").GetTransform();
+        t.LocalPosition = {1.0f, 2.0f, 3.0f};
+        Scheduler.LocalMove(t, {10.0f, 0.0f, -1.0f}, 0.1f).From({4.0f, 5.0f, 6.0f}).SetRelative();
+        EXPECT_EQ(t.LocalPosition, glm::vec3(4.0f, 5.0f, 6.0f));
+        Step(6);
+        // 4 + 10, 5 + 0 and 6 - 1: the position held before From plays no part.
+        EXPECT_EQ(t.LocalPosition, glm::vec3(14.0f, 5.0f, 5.0f));
     }
 
     TEST_F(TweenValueTest, ScaleAxisChangesOnlyThatAxis)
@@ -57,6 +85,20 @@
         EXPECT_GT(t.LocalScale.y, 0.01f);
         Step(3);
         EXPECT_EQ(t.LocalScale, glm::vec3(2.0f, 0.01f, 4.0f));
+    }
+
+    TEST_F(TweenValueTest, ScaleAxisFromWritesOnlyThatAxis)
+    {
+        Transform& t = Make("prop").GetTransform();
+        t.LocalScale = {2.0f, 3.0f, 4.0f};
+        Scheduler.ScaleAxis(t, Axis::X, 1.0f, 0.1f).From(0.5f);
+        // The jump made by From must leave the other two axes alone as well.
+        EXPECT_EQ(t.LocalScale, glm::vec3(0.5f, 3.0f, 4.0f));
+        Step(3);
+        EXPECT_GT(t.LocalScale.x, 0.5f);
+        EXPECT_LT(t.LocalScale.x, 1.0f);
+        Step(3);
+        EXPECT_EQ(t.LocalScale, glm::vec3(1.0f, 3.0f, 4.0f));
     }
 
     TEST_F(TweenValueTest, ScaleFromJumpsAtOnceAndReturnsOverItsDuration)
@@ -112,6 +154,20 @@
         EXPECT_EQ(colour, glm::vec4(0.5f));
     }
 
+    TEST_F(TweenValueTest, RelativeAccessorTweenAddsToTheValueReadAtItsStart)
+    {
+        glm::vec2 value{3.0f, -2.0f};
+        Scheduler.To<glm::vec2>({}, {[&] { return value; }, [&](glm::vec2 v) { value = v; }}, {2.0f, 4.0f}, 0.1f)
+            .SetRelative()
+            .SetEase(Ease::Linear);
+        value.x = 1.0f;  // changed before the tween starts: the offset applies from here
+        Step(3);
+        EXPECT_NEAR(value.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(value.y, 0.0f, 1e-5f);
+        Step(3);
+        EXPECT_EQ(value, glm::vec2(3.0f, 2.0f));
+    }
+
     TEST_F(TweenValueTest, FadeWritesTheAlphaThroughItsAccessor)
     {
         Label& label = Make("label").AddComponent<Label>();
@@ -121,6 +177,18 @@
         EXPECT_NEAR(label.Alpha, 0.8f, 1e-5f);
         Step(12);
         EXPECT_EQ(label.Alpha, 0.0f);
+    }
+
+    TEST_F(TweenValueTest, FadeFromHidesAtOnceAndFadesIn)
+    {
+        Label& label = Make("label").AddComponent<Label>();
+        // The label is opaque already, so only From gives this fade anything to do.
+        Scheduler.Fade(label, label.AlphaAccess(), 1.0f, 0.25f).From(0.0f).SetEase(Ease::Linear);
+        EXPECT_EQ(label.Alpha, 0.0f);
+        Step(3);
+        EXPECT_NEAR(label.Alpha, 0.2f, 1e-5f);
+        Step(12);
+        EXPECT_EQ(label.Alpha, 1.0f);
     }
 
     TEST_F(TweenValueTest, ZeroAndInvalidDurationsEndInTheFirstStep)
@@ -139,6 +207,24 @@
         // Three tweens but two warnings: a zero duration is accepted quietly, while the negative
         // and the NaN ones are reported.
         EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    }
+
+    TEST_F(TweenValueTest, FromAndRelativeAreRefusedOnceTheTweenHasStarted)
+    {
+        Transform& t = Make("t").GetTransform();
+        t.LocalPosition = {4.0f, 0.0f, 0.0f};
+        ScopedLogCapture log;
+        ValueTween<glm::vec3> tween = Scheduler.LocalMove(t, {1.0f, 0.0f, 0.0f}, 0.1f);
+        Step(3);
+        EXPECT_TRUE(log.Records().empty());
+        const glm::vec3 midway = t.LocalPosition;
+        tween.From({9.0f, 0.0f, 0.0f});
+        EXPECT_EQ(t.LocalPosition, midway);
+        tween.SetRelative();
+        EXPECT_FALSE(log.Records().empty());
+        Step(3);
+        // As an offset from the start value, the end would be x = 5.
+        EXPECT_EQ(t.LocalPosition, glm::vec3(1.0f, 0.0f, 0.0f));
     }
 
     TEST_F(TweenValueTest, SequenceRefusesChangesOnceItHasStarted)
